The project writer tests barely cover blank-padded input. The two-wavelength case passes whatever first wavelength is read back from its padded value. Check that number, and check that padded names, title, phase and parameter paths, pattern file and count give the usual project file, since stray blanks would break paths.

The two-wavelength case sets wave1 to " 1.5406 " with deliberate blanks, but its check reads only count, lambda2 and ratio. The comment there admits that lambda1 is left to the golden lines. Those lines pin how the value is written, not the number that the directive reader takes from it. If lambda1 stayed at its default of 1.540598, the check would still pass. With an expectation of 1.5406 on lambda1, that result fails.

The other texts of Projrecord have a similar rule: unless stated otherwise, they are taken up to their last non-blank character. This matters most where a directory and a name are joined. "/data/phases" padded to 80 characters carries 68 trailing blanks, and if they were kept they would land in the middle of the path before "corundum.pha". The right outcome is /data/phases/corundum.pha, exactly as for the unpadded text.

I pad the base record and compare the result with projwriter_phases.vdl, the golden file that the unpadded record should already produce. That states the requirement directly, because padding must change nothing, and it needs no second golden file that could drift from the first. I prefer a separate test to another row in the table of cases, because a row would need a copy of the whole phases check. padto from base/listing.hpp does the padding. Going through the whole phase and parameter arrays also turns their empty slots into all-blank texts, so a blank parameter name has to count as no parameter file.

The padded name should still give mix.vdl and mix.out, so I check both returned names. I leave the range texts unpadded, because the record describes them by their first 15 characters, and the polarization, absorption and weight texts, because they are written untrimmed. The working directory also stays as it is, since it is used whole. The comment about lambda1 has to change too, because it would be false once the check reads that value.

@@ -182,14 +182,15 @@
          [] { EXPECT_EQ(datasettings.patformat, "(10F8.0)"); }},
         {"projwriter_twowaves.vdl",
          [](Projrecord& r) {
-             // The blanks around this value are deliberate input. The check below does not look at
-             // lambda1, so the golden lines are what pin down how it is written.
+             // The blanks around this value are deliberate input. The golden lines pin down how it
+             // is written, the check of lambda1 below that it is read back as the number.
              r.wave1 = " 1.5406 ";
              r.wave2 = "1.5444";
              r.ratio = "0.5";
          },
          [] {
              EXPECT_EQ(wavecount.count, 2);
+             EXPECT_DOUBLE_EQ(wavecount.lambda1, 1.5406);
              EXPECT_DOUBLE_EQ(wavecount.lambda2, 1.5444);
              EXPECT_DOUBLE_EQ(wavecount.ratio, 0.5);
          }},
@@ -292,6 +293,23 @@
         EXPECT_EQ(padto(rb.title, 23), "Two phases of a mixture");
         c.check();
     }
+}
+
+// Texts count up to their last non-blank character: the base record in
+// blank-padded fields gives the same project file as without the blanks.
+TEST(Projwriter, BlankPaddedTextsGiveTheSameFile)
+{
+    Workdir wd;
+    Projrecord r = baserecord(wd.scratch.path());
+    for (std::string* text : {&r.name, &r.title, &r.patfile, &r.percount}) *text = padto(*text, 80);
+    // Every slot is padded, so the missing parameter file of phase 2 becomes an all-blank name.
+    for (auto* slots : {&r.phasedir, &r.phasename, &r.paramdir, &r.paramname})
+        for (std::string& text : *slots) text = padto(text, 80);
+    std::string proj, lst, msg;
+    ASSERT_EQ(wrproject(r, proj, lst, msg), 0) << msg;
+    EXPECT_EQ(proj, "mix.vdl");
+    EXPECT_EQ(lst, "mix.out");
+    runhelp::expectgolden(runhelp::linesof(wd.scratch.path() / "mix.vdl"), "projwriter_phases.vdl");
 }
 
 // The scattering-factor file replaces the form factors: it is named where
